When a capture has not reported its size yet, CreateStagingBridge assumes 1920x1080, whatever monitor the session targets. On a 2560x1440 screen, both bridge textures then have the wrong size for the frames they should carry. A missing width or height should follow the target monitor's own size, with 1920x1080 kept only for when that is unknown too. Sizes the caller supplies must be honoured as before.

CreateStagingBridge takes the capture's width and height and treats zero as "not known". Today each zero side becomes a literal, 1920 for the width and 1080 for the height. The session passes in whatever the capture's GetWidth and GetHeight return, so a zero probably means that the capture has not delivered a frame yet. The literals are right only when the target monitor happens to be 1920x1080. On any other monitor the textures do not match the desktop image, and a copy from a frame of a different size into the staging texture probably fails or loses part of the picture.

The class already holds a better answer. Init reads the target monitor's geometry into monitorRect_, and the bridge exists to carry a capture of that same monitor. I therefore take a missing side from that rectangle. I considered asking the DXGI output for its desktop coordinates again, but that means finding the right adapter and output a second time just to get a rectangle the class already has. Having the caller fill in the size would push the same fallback out of the one function that already owns it.

The choice has three steps: the captured size if it is nonzero, then the monitor's extent if it is positive, then the old literal. The extent has to be a difference of coordinates, because a secondary monitor can start at a nonzero or even negative position. Since monitorRect_ starts out as all zeros, a call made before the monitor has been read gets a zero extent and still ends up at 1920x1080. I put the rule in a small helper, BridgeSide, so that width and height cannot drift apart, and I give the two literals names next to it.

For a monitor whose rectangle runs from (1920,0) to (4480,1440), a call with 0x0 gives 1920x1080 under the present lines and 2560x1440 under the new ones. Each side is still decided separately, as it is now: 1280x0 on that monitor gives 1280x1080 today and 1280x1440 afterwards. A call with 640x360 gives 640x360 in both cases. The hdr flag still selects the format alone and plays no part in the size. One point still has to be checked: on a rotated monitor the rectangle follows the desktop's orientation, and the capture may report its frames in the panel's orientation. The fixed 1920x1080 does not handle that case either.

The comment above the function promises 1920x1080 for zero sizes, so it has to change along with the behaviour. A test should use a monitor that is not 1920x1080 and does not start at the origin, pass 0x0, and read the size back from both stagingTexture and bridgeTexture. It should also pin down a call with a single zero side and a call with an explicit size, which must ignore the monitor. No signature changes, so the session's call stays as it is.

@@ -60,6 +60,18 @@
 
 // Shifting by 20 divides by 1,048,576. Example: 8,589,934,592 bytes gives 8192 MB.
 unsigned long long Megabytes(SIZE_T bytes) { return static_cast<unsigned long long>(bytes) >> 20; }
+
+// The staging bridge's size when neither the capture nor the target monitor gives one.
+constexpr UINT kDefaultBridgeWidth = 1920;
+constexpr UINT kDefaultBridgeHeight = 1080;
+
+// One side of the bridge textures: the captured size when it is known, else the monitor's extent
+// from `low` to `high`, else `fallback`. The extent is a difference because a secondary monitor
+// need not start at 0. Example: 0 captured on a monitor from 1920 to 4480 gives 2560.
+UINT BridgeSide(uint32_t captured, LONG low, LONG high, UINT fallback) {
+  if (captured) return captured;
+  return high > low ? UINT(high - low) : fallback;
+}
 
 }  // namespace
 
@@ -287,13 +299,14 @@
   return false;
 }
 
-// Zero sizes fall back to 1920x1080. HDR captures use 16-bit float RGBA, and all others use BGRA8.
-// Example: 0x0 with hdr gives two 1920x1080 R16G16B16A16_FLOAT textures. A failure of either
-// texture returns 15.
+// A zero width or height means that the capture does not know it yet. That side then follows the
+// target monitor, or 1920x1080 when the monitor has not been read. HDR captures use 16-bit float
+// RGBA, and all others use BGRA8. Example: 0x0 with hdr on a 2560x1440 monitor gives two 2560x1440
+// R16G16B16A16_FLOAT textures. A failure of either texture returns 15.
 int GpuSelection::CreateStagingBridge(uint32_t width, uint32_t height, bool hdr) {
   D3D11_TEXTURE2D_DESC desc{};
-  desc.Width = width ? width : 1920;
-  desc.Height = height ? height : 1080;
+  desc.Width = BridgeSide(width, monitorRect_.left, monitorRect_.right, kDefaultBridgeWidth);
+  desc.Height = BridgeSide(height, monitorRect_.top, monitorRect_.bottom, kDefaultBridgeHeight);
   desc.MipLevels = 1;
   desc.ArraySize = 1;
   desc.Format = hdr ? DXGI_FORMAT_R16G16B16A16_FLOAT : DXGI_FORMAT_B8G8R8A8_UNORM;
